The draw tests in this file look at the world only through the design camera: it stands at the world origin and has a half-height of 4. A renderer or a camera mapping that ignored the camera's position, or assumed that half-height, would pass them.

Please make the tests cover a camera that stands elsewhere and one that shows a different amount of the world. They should cover which sprites are submitted, where and how large they are drawn, how points map both ways, and where a sprite lands on a letterboxed screen. The existing checks should stay.

The fixture calls addDesignCamera(scene) and discards the reference it returns. That helper creates a camera with orthographicSize 4 and aspect 0.6 on a 480 x 800 screen, and it sets no position, so the camera stays at the origin. A test built on the fixture therefore starts from this one view, and it has no direct way to change it.

This hides a whole class of mistakes. Camera is documented as looking into the screen from its object's position, and orthographicSize is its half-height in world units. At the origin, subtracting the camera's position changes nothing, so code that forgets the subtraction gives the same answers. Likewise, code with a fixed 100 pixels per unit agrees with correct code at half-height 4 on an 800 pixel tall view.

The mapping test shows this clearly. Its table pairs window point (340, 300) with world (1, 1, 0), which is right for the design camera. If the camera stands at (3, -2) with half-height 2, the same window point is 100 pixels right of the centre and 100 pixels above it, at 200 pixels per unit. The correct world point is then (3.5, -1.5, 0). A mapping that ignores the position gives (0.5, 0.5, 0), and one that also ignores the half-height gives (1, 1, 0). Nothing in the present table can expose either mistake.

I want to vary position and half-height separately as well as together. If both change at once and a check fails, the reader cannot tell which factor is wrong. The mapping test therefore gets four views: the design view, the moved one, the zoomed one, and the one that is both. Each view keeps the same four window points, and the four design pairs stay as they are. A scoped trace names the camera's place and size, because otherwise a failure inside the nested loops would not say which view it belongs to.

I write the expected world points out as numbers rather than computing them from the camera's position and size. A computed expectation would repeat the formula under test and could share its mistake. The numbers are easy to check by hand: at half-height 2 the view is 2.4 units wide and 4 units tall, so its top left corner is (-1.2, 2) for a camera at the origin and (1.8, 0) for one at (3, -2).

The fixture should keep the camera as a reference member. Looking it up with Camera::main in each test would also work, but it would mix the lookup into tests about placement. The member has to be declared after scene, because members are initialised in declaration order and addDesignCamera needs a constructed scene. A component lives as long as its object and is owned through a unique_ptr, so the reference stays valid while the fixture exists.

Selection needs its own test, because it can go wrong independently of the mapping. With one sprite at the origin and one at x = 10, the design view, which reaches 2.4 units to each side, should submit only the first. With the camera at x = 10 it should submit only the second. Back at the origin with half-height 20, the view reaches 12 units to each side, so both are submitted. I expect them in tree order, since layer, order and depth are equal. I keep the sprites well clear of the view's edges, so the test does not depend on how exact the culling is there.

For placement I add a separate test instead of extending the existing one, whose name says it goes through the design camera. A sprite at (1, -0.5) with its pivot at the bottom left is seen from (0.5, 0.5) at half-height 2. It is half a unit right of the camera and one unit below it, so its pivot belongs at window (340, 600) and it measures 200 x 200 pixels. Under the design camera the same position is window (340, 450) and a unit is 100 pixels. Ignoring either factor therefore gives a visibly different result.

The letterbox test has a related gap. It checks that dstW equals dstH and that the sprite is centred, but a square of any size satisfies both. The view is 8 world units tall, so a one-unit sprite should be v.h / 8 pixels wide. That is 100 pixels on the 1000 x 800 screen and 200 on the 960 x 1600 one. This ties the drawn size to the view's height rather than to a constant.

In the same loop I move the camera to (1, 0.5) and step again. The sprite should shift left by one unit and down by half a unit, measured in the view's own scale. On the 1000 x 800 screen its centre goes from (500, 400) to (400, 450), and on the 960 x 1600 screen from (480, 800) to (280, 900). This combines the bar offset, the scale and the camera's position, which is where a wrong order of operations would show.

There is one trap in stepping twice. SpyTarget clears its items when a frame begins, so a reference to an item from the first frame must not be read after the second. The moved item therefore gets its own reference, taken after the second step and after its own size assertion.

The new position checks use a tolerance of 1e-3 pixels, as the mapping test already does, because 0.6 is not exact in binary. I keep the camera's z at 0 throughout, since what screenToWorld returns for z with a camera at another depth is a separate question. I expect the current program to satisfy all of this, because the expectations follow from the documented meaning of the camera's fields, but the suite still has to be run to confirm it.

@@ -8,9 +8,9 @@
 
 struct Fixture {
   Scene scene;
+  Camera& camera;  // the design camera, for tests that move or zoom it
   SpyTarget target;
-  Fixture() {
-    addDesignCamera(scene);
+  Fixture() : camera(addDesignCamera(scene)) {
     scene.setSortingLayers({"Back", "Default", "UI"});
     scene.setRenderTarget(&target);
   }
@@ -55,6 +55,19 @@
   f.sprite("offscreen", {10, 0, 0});
   f.sprite("empty").sprite = {};
   EXPECT_EQ(f.drawn(), (std::vector<std::string>{"shown"}));
+}
+
+// What is in view depends on where the camera stands and on how much it shows.
+TEST(Draw, SubmittedSpritesFollowTheCamera) {
+  Fixture f;
+  f.sprite("origin");
+  f.sprite("right", {10, 0, 0});
+  EXPECT_EQ(f.drawn(), (std::vector<std::string>{"origin"}));
+  f.camera.gameObject().setPosition({10, 0, 0});
+  EXPECT_EQ(f.drawn(), (std::vector<std::string>{"right"}));
+  f.camera.gameObject().setPosition({0, 0, 0});
+  f.camera.orthographicSize = 20;  // 12 units to each side
+  EXPECT_EQ(f.drawn(), (std::vector<std::string>{"origin", "right"}));
 }
 
 TEST(Draw, SpritePlacementThroughTheDesignCamera) {
@@ -76,19 +89,60 @@
   EXPECT_FLOAT_EQ(i.angle, -30);  // counter-clockwise in the world is clockwise negative on screen
 }
 
+TEST(Draw, SpritePlacementThroughAMovedAndZoomedCamera) {
+  Fixture f;
+  f.sprite("s", {1, -0.5f, 0}).sprite.pivot = {0, 1};
+  f.camera.gameObject().setPosition({0.5f, 0.5f, 0});
+  f.camera.orthographicSize = 2;  // 200 pixels to the unit
+  f.scene.step();
+  ASSERT_EQ(f.target.items.size(), 1u);
+  const DrawItem& i = f.target.items[0];
+  EXPECT_NEAR(i.dstW, 200, 1e-3);
+  EXPECT_NEAR(i.dstH, 200, 1e-3);
+  // Half a unit right of the camera and one below it.
+  EXPECT_NEAR(i.dstX + i.pivotX, 340, 1e-3);
+  EXPECT_NEAR(i.dstY + i.pivotY, 600, 1e-3);
+}
+
 TEST(Draw, CameraMapsScreenAndWorldBothWays) {
   Fixture f;
   Camera* cam = Camera::main(f.scene);
   ASSERT_NE(cam, nullptr);
-  const std::pair<Vec2, Vec3> pairs[] = {{{240, 400}, {0, 0, 0}},
-                                         {{0, 0}, {-2.4f, 4, 0}},
-                                         {{480, 800}, {2.4f, -4, 0}},
-                                         {{340, 300}, {1, 1, 0}}};
-  for (const auto& [screen, world] : pairs) {
-    expectNear(cam->screenToWorld(screen), world);
-    const Vec2 back = cam->worldToScreen(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-3);
-    EXPECT_NEAR(back.y, screen.y, 1e-3);
+  struct Case {
+    Vec3 at;
+    float size;
+    std::pair<Vec2, Vec3> pairs[4];
+  };
+  const Case cases[] = {{{0, 0, 0}, 4,  // the design camera
+                         {{{240, 400}, {0, 0, 0}},
+                          {{0, 0}, {-2.4f, 4, 0}},
+                          {{480, 800}, {2.4f, -4, 0}},
+                          {{340, 300}, {1, 1, 0}}}},
+                        {{3, -2, 0}, 4,  // moved
+                         {{{240, 400}, {3, -2, 0}},
+                          {{0, 0}, {0.6f, 2, 0}},
+                          {{480, 800}, {5.4f, -6, 0}},
+                          {{340, 300}, {4, -1, 0}}}},
+                        {{0, 0, 0}, 2,  // zoomed
+                         {{{240, 400}, {0, 0, 0}},
+                          {{0, 0}, {-1.2f, 2, 0}},
+                          {{480, 800}, {1.2f, -2, 0}},
+                          {{340, 300}, {0.5f, 0.5f, 0}}}},
+                        {{3, -2, 0}, 2,  // both
+                         {{{240, 400}, {3, -2, 0}},
+                          {{0, 0}, {1.8f, 0, 0}},
+                          {{480, 800}, {4.2f, -4, 0}},
+                          {{340, 300}, {3.5f, -1.5f, 0}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.at.x << ", " << c.at.y << " size " << c.size);
+    cam->gameObject().setPosition(c.at);
+    cam->orthographicSize = c.size;
+    for (const auto& [screen, world] : c.pairs) {
+      expectNear(cam->screenToWorld(screen), world);
+      const Vec2 back = cam->worldToScreen(world);
+      EXPECT_NEAR(back.x, screen.x, 1e-3);
+      EXPECT_NEAR(back.y, screen.y, 1e-3);
+    }
   }
 }
 
@@ -127,10 +181,19 @@
     ASSERT_EQ(target.items.size(), 1u);
     const DrawItem& i = target.items[0];
     EXPECT_FLOAT_EQ(i.dstW, i.dstH);
+    const float unit = v.h / 8;  // pixels to the world unit: the view is 8 units tall
+    EXPECT_FLOAT_EQ(i.dstW, unit);
     EXPECT_FLOAT_EQ(i.dstX + i.pivotX, v.x + v.w / 2);
     EXPECT_FLOAT_EQ(i.dstY + i.pivotY, v.y + v.h / 2);
     EXPECT_EQ(target.clipped, (std::array<int, 4>{static_cast<int>(v.x), static_cast<int>(v.y),
                                                    static_cast<int>(v.w), static_cast<int>(v.h)}));
+    // The camera moves right and up, so the sprite moves left and down at the view's scale.
+    cam.gameObject().setPosition({1, 0.5f, 0});
+    scene.step();
+    ASSERT_EQ(target.items.size(), 1u);
+    const DrawItem& moved = target.items[0];
+    EXPECT_NEAR(moved.dstX + moved.pivotX, v.x + v.w / 2 - unit, 1e-3);
+    EXPECT_NEAR(moved.dstY + moved.pivotY, v.y + v.h / 2 + unit / 2, 1e-3);
   }
 }
 
